One point without a finite value in the filter range ruins the remote phase step. A NaN phase, or an infinite value in one of the halves, is enough. The baseline then becomes NaN along the range, and subtracting it destroys good points in both absorption and dispersion.

The baseline should be estimated from the finite points instead. Bad points should keep their non-finite values, and the console should say how many were passed over. A range with fewer than two finite values in either array should be left unfiltered, with a printed line and a false result. Finite data must give today's results.

The trouble starts in the rotation. rotate_by_phase takes the cosine and sine of phase[i] and mixes re[i] and im[i] with them. If phase[i] is NaN or infinite, both c and s are NaN, so absorption[i] and dispersion[i] are NaN too. A NaN or infinite half reaches both outputs in the same way, because each output uses both halves. At this stage the damage is confined to the one point, which is fair: there is no meaningful value for it.

remove_baseline_pass then spreads the damage. It copies the range into the double vectors re and im and hands them straight to FFT. Every bin of a Fourier transform is a sum over all inputs, so one NaN sample makes the bins NaN. The band outside the kept bins is set to 0.0, but the kept bins stay NaN, and InvFFT distributes them over every position. The final loop subtracts that from each point, so a range of thousands of good points is lost to a single bad one.

A small case shows it. Take a range of 4 points with width 1 and flip false, absorption 5, 5, NaN, 5 and dispersion 1, 1, NaN, 1. The zeroed band is bins 1 to 3, and bin 0 is kept. Today bin 0 is the sum of each array, which is NaN in both parts, so the baseline is NaN at all four positions and all eight stored values end up NaN. With the bad point bridged, the buffers hold 5, 5, 5, 5 and 1, 1, 1, 1, bin 0 is 20 and 4, and the baseline is 5 and 1. The result is 0, 0, NaN, 0 in both arrays, apart from possible rounding.

The transform needs some number at every position, so the question is which one. Putting 0 there is the simplest choice, but it is a poor one: in the example the sum would be 15 instead of 20, and the baseline would come out as 3.75 instead of 5. Zero is only neutral when the baseline is already near zero, which is exactly what this filter cannot assume. A straight line between the nearest finite neighbours follows a slowly varying baseline much better and costs almost nothing.

Dropping the bad points and transforming a shorter sequence is another option. It would shift every later point to an earlier index and change the bin spacing, so the same width would mean a different band. Splitting the range at each bad point has the same problem with width and adds edges. Keeping the length and filling the hole leaves filter_zeroed_band and its arguments with their present meaning.

I fill only the double buffers, not the caller's float arrays. Writing an invented value into the spectrum would hide that the point was bad. No special case is needed in the subtraction loop for this: a NaN minus a finite baseline is NaN, and an infinity minus a finite baseline is the same infinity. The bad point therefore keeps its value without a mask.

The fill works on one buffer at a time. After the rotation both arrays are usually bad at the same index, but remove_baseline_pass can also be called on its own with any two arrays, and a conversion to float could overflow in only one of them. Treating re and im separately keeps a good dispersion value in use when only the absorption is bad. That is also why the printed line carries two counts.

Gaps at the ends of the range need their own rule, since they have only one finite neighbour. There the neighbour's value is held flat, because extrapolating a slope from two noisy points could run far off over a long gap. For a buffer of inf, 2, 4, NaN, NaN, 10, the first value becomes 2. The inner gap has left value 4, right value 10 and a step of 6 / 3 = 2, so it is filled with 6 and 8.

There must be something to bridge from. If an array holds no finite value, no line can be drawn, and with a single one the whole buffer would be that constant, so the filter would just remove the point from itself. The function's contract already skips ranges of fewer than 2 points with a printed line and a false result, so I apply the same limit to the finite values of each array. This check comes before the transform, so both float arrays are left exactly as they were. Such a range gives true today, which is a visible change, but with any kept bin the result today is worthless anyway.

Several passes behave a little differently once there are gaps. The comment in apply_remote_phase says that after the first pass the kept band holds nothing more. That holds for finite data apart from rounding. With a gap, the next pass draws its line through the values left after the subtraction, and that line generally differs from what the previous pass left in the buffer, so the kept band can hold a small remainder. I don't see a reason to stop that, since passes is the user's setting, but the comment has to say it.

For finite data nothing moves. Both counts equal n, neither new message is printed, the buffers are untouched, and FFT gets the same input as before. The extra cost is one scan of each buffer per pass, which is small beside two transforms. The signature stays the same, and the interactive step and the benchmark that go through apply_remote_phase need no change.

Tests should pin the 4-point example, including that the bad point is still NaN and its neighbours are near 0. An infinite value at the first index should keep its sign of infinity while the rest stays finite. A gap in only one array should leave the other array finite throughout. A range with one finite absorption value should return false and leave both arrays unchanged. One case through apply_remote_phase with a NaN in the phase array would cover the whole path.

@@ -3,8 +3,9 @@
  * real and imaginary halves by its per-point phase. It writes the absorption into the phased
  * record's data and the dispersion into the partner's data. It then runs the configured filter
  * passes over a point range held to the points actually rotated. Each pass copies that range into
- * double buffers, transforms them, zeroes the band outside the kept bins and transforms back. What
- * survives is the baseline, and it is subtracted in place from both arrays.
+ * double buffers, bridges the points there that hold no finite value, transforms the buffers,
+ * zeroes the band outside the kept bins and transforms back. What survives is the baseline, and it
+ * is subtracted in place from both arrays. Points without a finite value keep what they hold.
  */
 #include "batch/remote_phase.h"
 
@@ -24,6 +25,8 @@
         const double s = std::sin(phase[i]);
         const double r = re[i];
         const double m = im[i];
+        // A phase or half that is not finite makes both results NaN or infinite. They are stored
+        // as they come; the baseline filter bridges such points.
         absorption[i] = static_cast<float>(r * c - m * s);
         dispersion[i] = static_cast<float>(m * c + r * s);
     }
@@ -63,6 +66,43 @@
     return flip ? FilterRange{0, l - w} : FilterRange{w, l};
 }
 
+namespace {
+
+std::size_t count_finite(const std::vector<double>& values)
+{
+    return static_cast<std::size_t>(std::count_if(values.begin(), values.end(),
+                                                  [](double v) { return std::isfinite(v); }));
+}
+
+// The first index from `from` on whose value is finite, or is not, as `finite` asks;
+// values.size() when there is none.
+std::size_t find_finite(const std::vector<double>& values, std::size_t from, bool finite)
+{
+    while (from < values.size() && std::isfinite(values[from]) != finite)
+        ++from;
+    return from;
+}
+
+// Replaces every run of NaN or infinite values by the straight line between its finite
+// neighbours. A run at either end has one such neighbour and takes its value throughout. The
+// values must hold at least one finite one.
+void bridge_gaps(std::vector<double>& values)
+{
+    const std::size_t n = values.size();
+    std::size_t first = find_finite(values, 0, false);
+    while (first < n) {
+        const std::size_t next = find_finite(values, first, true);
+        const double left = first > 0 ? values[first - 1] : values[next];
+        const double right = next < n ? values[next] : left;
+        const double step = (right - left) / static_cast<double>(next - first + 1);
+        for (std::size_t i = first; i < next; ++i)
+            values[i] = left + step * static_cast<double>(i - first + 1);
+        first = find_finite(values, next, false);
+    }
+}
+
+}  // namespace
+
 bool remove_baseline_pass(float* absorption, float* dispersion, FilterRange range, int width,
                           bool flip)
 {
@@ -76,6 +116,19 @@
     const auto from = static_cast<std::size_t>(range.start);
     std::vector<double> re(absorption + from, absorption + from + n);
     std::vector<double> im(dispersion + from, dispersion + from + n);
+    // One NaN or infinite value would spread through the transform to every point of the range.
+    const std::size_t finite_re = count_finite(re);
+    const std::size_t finite_im = count_finite(im);
+    if (std::min(finite_re, finite_im) < 2) {
+        console_printf("The filter range holds fewer than 2 finite values: no baseline filter.\n");
+        return false;
+    }
+    if (finite_re < n || finite_im < n) {
+        console_printf("Bridged %zu absorption and %zu dispersion points without a finite value.\n",
+                       n - finite_re, n - finite_im);
+        bridge_gaps(re);
+        bridge_gaps(im);
+    }
     FFT(re.data(), im.data(), n);
     const FilterRange zeroed = filter_zeroed_band(l, width, flip);
     console_printf("startfilter = %i, endfilter = %i\n", zeroed.start, zeroed.end);
@@ -85,7 +138,8 @@
     InvFFT(re.data(), im.data(), n);
     for (std::size_t i = 0; i < n; ++i) {
         // After the inverse transform, re and im hold only the kept band. Subtracting it leaves
-        // the detail without the baseline.
+        // the detail without the baseline. A NaN or infinite point stays what it is, since only
+        // its copy in the buffers was bridged.
         absorption[from + i] = static_cast<float>(absorption[from + i] - re[i]);
         dispersion[from + i] = static_cast<float>(dispersion[from + i] - im[i]);
     }
@@ -104,7 +158,9 @@
                     phased.data.data(), partner.data.data());
     const FilterRange range =
         clamp_filter_range(settings.range.start, settings.range.end, static_cast<int>(n));
-    // Every pass filters the whole range; after the first the kept band holds nothing more.
+    // Every pass filters the whole range; after the first the kept band holds nothing more, unless
+    // points were bridged: the next pass bridges them anew from what is left around them, which can
+    // put a small remainder into the band.
     for (int pass = 0; pass < settings.passes; ++pass) {
         console_printf("startpoint = %i, endpoint = %i\n", range.start, range.end);
         // With filter off, the passes still run but only print the range.
